When a check finds that a replayed message box differs from the recorded one, the explanation gives both boxes in full, and the verdict line cuts any detail after 200 characters. With three or four players that cut often falls before the part of the second box that differs, so the reader cannot see what went wrong. For a box that is missing or extra, the cut can remove the words that say which it was. Explanations too long for the line should be shortened to say where the boxes differ, or whether the box was missing or extra. Explanations that fit should keep their present wording.

The weakness is in how `FirstDifference` words a box problem. For two boxes that differ, it joins the box number, the whole recorded box as JSON and the whole replayed box as JSON. That text becomes the detail of a verdict, and `Printable` keeps only the first 200 characters of what it is given and appends "...". Nothing in the box loop takes that limit into account, so the end of the message is lost, and the end is where the replayed box stands.

A concrete case shows how soon this happens. Take a "Game Over!" box whose text is "Spielstand:", an empty line, and then four players with 12, 30, 25 and 41 points. Its JSON is 131 characters long. If the replay gives player 3 a score of 26 instead of 25, the present message is 16 characters of introduction, 131 for the recorded box, 11 for ", replayed " and another 131, which makes 289. Cut at 200, the replayed box ends inside its first line, just after "Spielstand:", so the reader sees no replayed score at all.

Under the new lines, the same pair of boxes gives `box 1: line 5 differs: recorded "Player 3: 25 Punkte\n", replayed "Player 3: 26 Punkte\n"`. The line number counts from 1 within the box's text, so the heading is line 1, the empty line is line 2 and player 3 is on line 5. That is the information a person needs, and it fits easily.

A box that was not shown, or that is not in the recording, has a related problem, because the words that say which case it is come last. With the same four players and three ghosts at two-digit scores, the JSON is 191 characters and the message "box 1 {...} was not shown" is 211. The cut leaves " wa..." at the end. A slightly longer box would lose even that, and a missing box would then read exactly like an extra one.

Raising the limit in `Printable` would be the obvious shortcut, but I reject it. The limit is a documented property of the verdict line, it also protects the page from long untrusted text, and a larger number would only move the problem to larger boxes. Cutting from the middle inside `Printable` does not help either, because that function knows nothing about boxes and cannot tell which part matters. The place that knows both boxes is the one that words the difference, so the shortening belongs there.

I keep the present wording whenever it fits. `UnlikeBoxes` and `LoneBox` both build the full message first and return it if it has at most `kLongest` characters, which is the same bound that `Printable` uses. Short boxes therefore give the same text as today, and anyone who compares those messages sees no change. To share the bound, I move the constant out of `Printable` to namespace scope, with its name and value unchanged.

For unlike boxes that do not fit, the title is compared first and the text second, which is the order in which the JSON holds them. For the text, I take the first byte at which the two differ, and count the newlines before it to get the line number. Everything before that byte is equal, so the line starts at the same offset in both texts. This also means that I need no list of lines and no alignment between the two texts.

The quoted line includes its newline. Without it, a text that ends in "41 Punkte\n" and one that ends in "41 Punkte" would produce two identical quotes, which would be a puzzling explanation. With it, one quote ends in `\n` and the other does not. If one text simply stops earlier, at a line start, its quote is `""`, whereas an empty line is quoted as `"\n"`, so these two cases stay distinct as well.

A single line or title may itself be very long, since a recording can come from an untrusted link. `Quote` therefore limits each quoted string to `kLongestQuote`, 75 characters, counted after JSON escaping and including the marks. If the string does not fit, the quote begins up to `kQuoteLead` bytes before the differing byte and is shortened from its end until it fits. "..." outside the quotation marks shows on which side something was left out, so it cannot be mistaken for dots in the text.

The numbers are chosen together. Assuming that `JsonString` needs at most six characters for one byte, which is probably the `\u00XX` form, ten leading bytes plus the differing one take 66 characters. The quotation marks and both "..." add eight, giving 74, so the differing byte is still within the quote. Two quotes of 75 and the 43 characters around them, for a box and a line with single-digit numbers, come to 193, which leaves room for several more digits before the limit of 200.

For a lone box that is too long, I keep the shape of the JSON object and shorten only the two strings, each from its beginning. The seven-score example then shows the title, the heading, players 1 and 2 and the start of player 3's line, followed by "...} was not shown". With " is not in the recording", the longer of the two endings, and both quotes at their maximum, the message for box 1 has 198 characters, so the ending survives there too.

The loop in `FirstDifference` still decides by comparing the `BoxJson` of both boxes, so what counts as a difference is exactly what it was, and only the wording of long messages changes. The order of the checks in the loop also stays: missing, then extra, then unlike. `Quote` works on bytes and may split a multi-byte character. I accept that, because `Printable` turns every byte outside printable ASCII into '?' anyway.

Finding the end of a line is something that `ScoreLines` already does by hand. I put that into `LineFrom`, which returns the line without its newline, and use it in both places, so that the score reader and the difference text agree on what a line is. In `ScoreLines` the step to the next line becomes the candidate's size plus one, which is the same offset as before, including for a last line that has no newline.

A test should pin down the four-player pair above with its exact message, and the same boxes with few enough players to fit, where today's wording must come back. It should also cover two long texts that differ only in the last newline, a long title that differs far from its start, and a long box that is missing and one that is extra, each with its final words intact. For these cases it is also worth asserting that the detail has at most 200 characters, since that is the property the whole change exists for.

@@ -9,13 +9,26 @@
 namespace runs {
 namespace {
 
+// The most characters of a text that Printable keeps.
+constexpr size_t kLongest = 200;
+// The most characters of one string quoted in a shortened difference, its
+// quotation marks and "..." included: two of them and the words around them
+// fit into kLongest.
+constexpr size_t kLongestQuote = 75;
+// The most bytes that a shortened quote shows before the one that differs.
+constexpr size_t kQuoteLead = 10;
+
 // A reason taken from untrusted text, as one line of printable ASCII that a
 // page can show: other bytes become '?', and a long one is cut.
 std::string Printable(std::string_view text) {
-  constexpr size_t kLongest = 200;
   std::string line;
   for (char c : text.substr(0, kLongest)) line += c >= ' ' && c <= '~' ? c : '?';
   return text.size() > kLongest ? line + "..." : line;
+}
+
+// The line of `text` that starts at `start`, without its newline.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // The "<who>N: P Punkte" lines of the game's last box, in order.
@@ -25,9 +38,8 @@
   const std::string& text = recording.boxes.back().text;
   constexpr std::string_view kPoints = " Punkte";
   for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view candidate(text.data() + start, end - start);
-    start = end + 1;
+    std::string_view candidate = LineFrom(text, start);
+    start += candidate.size() + 1;
     size_t colon = candidate.find(": ");
     if (!candidate.starts_with(who) || !candidate.ends_with(kPoints) ||
         colon == std::string_view::npos)
@@ -42,6 +54,63 @@
   return scores;
 }
 
+// `text` as a JSON string of at most kLongestQuote characters: the whole of
+// it, or the part around its byte `at`, with "..." where something is left out.
+std::string Quote(std::string_view text, size_t at) {
+  std::string quote = JsonString(text);
+  if (quote.size() <= kLongestQuote) return quote;
+  const size_t first = at > kQuoteLead ? at - kQuoteLead : 0;
+  // Escapes make the quote longer than its bytes, so it is measured as written.
+  for (size_t length = std::min(text.size() - first, kLongestQuote);; --length) {
+    quote = (first > 0 ? "..." : "") + JsonString(text.substr(first, length)) +
+            (first + length < text.size() ? "..." : "");
+    if (quote.size() <= kLongestQuote) return quote;
+  }
+}
+
+// The first byte at which two texts differ; the shorter one's size when the
+// other begins with it.
+size_t FirstMismatch(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// How the `part` of a box differs, quoted around the first difference.
+std::string Unlike(const std::string& part, std::string_view recorded, std::string_view replayed) {
+  const size_t at = FirstMismatch(recorded, replayed);
+  return part + " differs: recorded " + Quote(recorded, at) + ", replayed " + Quote(replayed, at);
+}
+
+// How two unlike boxes differ: both in full where that fits into kLongest,
+// otherwise the title or the first line of the text that differs.
+std::string UnlikeBoxes(const std::string& number, const Box& recorded, const Box& replayed) {
+  std::string whole =
+      number + ": recorded " + BoxJson(recorded) + ", replayed " + BoxJson(replayed);
+  if (whole.size() <= kLongest) return whole;
+  if (recorded.title != replayed.title)
+    return number + ": " + Unlike("title", recorded.title, replayed.title);
+  // Up to the difference the texts are equal, so the line starts at the same
+  // place in both. Its newline is quoted too: it may be all that differs.
+  const std::string_view before =
+      std::string_view(recorded.text).substr(0, FirstMismatch(recorded.text, replayed.text));
+  const size_t start = before.rfind('\n') + 1;  // 0 without a newline
+  auto line = [start](std::string_view text) {
+    return text.substr(start, LineFrom(text, start).size() + 1);
+  };
+  return number + ": " +
+         Unlike("line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1),
+                line(recorded.text), line(replayed.text));
+}
+
+// A box that only one side has, and `how`, which says so: the box in full
+// where that fits into kLongest, otherwise the beginnings of its strings.
+std::string LoneBox(const std::string& number, const Box& box, const std::string& how) {
+  std::string whole = number + " " + BoxJson(box) + how;
+  if (whole.size() <= kLongest) return whole;
+  return number + " {\"title\":" + Quote(box.title, 0) + ",\"text\":" + Quote(box.text, 0) + "}" +
+         how;
+}
+
 // How the best player's points compare with a ghost's.
 std::string Against(int points, const PlayerScore& ghost, std::string_view whose) {
   const char* how = points > ghost.points   ? "beating "
@@ -52,6 +121,8 @@
 
 }  // namespace
 
+// Boxes are quoted in full only where the verdict's line has room for them, so
+// that its cut does not take away what differs.
 std::string FirstDifference(const Recording& recorded, const Replayed& replayed) {
   const int last = static_cast<int>(recorded.snapshots.size());
   // The replay's game ends with its first box, or without one (Escape).
@@ -67,11 +138,10 @@
   const std::vector<Box>& boxes = replayed.boxes;
   for (size_t i = 0; i < std::max(boxes.size(), recorded.boxes.size()); ++i) {
     std::string number = "box " + std::to_string(i + 1);
-    if (i >= boxes.size()) return number + " " + BoxJson(recorded.boxes[i]) + " was not shown";
-    std::string shown = BoxJson(boxes[i]);
-    if (i >= recorded.boxes.size()) return number + " " + shown + " is not in the recording";
-    std::string wanted = BoxJson(recorded.boxes[i]);
-    if (shown != wanted) return number + ": recorded " + wanted + ", replayed " + shown;
+    if (i >= boxes.size()) return LoneBox(number, recorded.boxes[i], " was not shown");
+    if (i >= recorded.boxes.size()) return LoneBox(number, boxes[i], " is not in the recording");
+    if (BoxJson(boxes[i]) != BoxJson(recorded.boxes[i]))
+      return UnlikeBoxes(number, recorded.boxes[i], boxes[i]);
   }
   if (recorded.ended && replayed.exitCode != recorded.exitCode)
     return "exit code: recorded " + std::to_string(recorded.exitCode) + ", replayed " +
